The animator tests check what reaches the bones and the object while the animator is running, but they never disable the animator itself. Its header promises that a disabled animator does nothing and keeps its state, and a regression there would pass unnoticed.

Please add cases for an animator that is disabled and then enabled again. While it is off, bones and object must stay as they are, and a component that takes over root motion must get no calls. Once it is back on, the pose must return, and the clip and the travel must resume without making up the missed time.

The comment at the top of the file lists what is covered: the animator writes only what changed, the pose wins over whoever touched the bones, and components that take over root motion may come, go, wake and sleep. That last part concerns the components beside the animator. The animator has an enabled flag of its own, and the summary says nothing about it. The header of `Animator` does make a promise: a disabled animator does nothing and keeps its state.

That promise matters most in a file about skipped writes. An animator that skips a write because the value looks unchanged probably remembers something about the bones between frames. While it is disabled, a script can move a bone for many frames, so whatever is remembered grows older than in the existing case, where a bone is moved and the pose is checked after a single frame. Waking up is where a stale comparison would keep someone else's value, so it deserves a case of its own.

I want two tests, one for bones and one for root motion, because the two can fail independently. A pose could come back correctly while the object jumps, or the object could stand still while the bones keep being written. One combined test would also need a rig and a walking object in the same scene, and a failure would be harder to read.

For the bones I use the left lower leg and the right forearm from the object that `Make` builds. The leg holds still, so the pose it must return to is known exactly, and I can compare it with `BitsMatch` as the neighbouring test does. The forearm moves, so it shows whether time passes. I leave out a bone held only at rest. Whether enabling takes a fresh rest pose is a separate question that the header does not settle, and this test should not decide it by accident.

The leg is turned by 45 degrees about y after the animator is disabled. I read the rotation back before running frames, because `SetLocalRotation` normalises its argument and the stored bits can differ from the product I pass in. After a quarter of a second the leg must still hold those stored bits, and the forearm must hold the bits it had when the animator stopped. After one frame awake, the leg must be back at its posed rotation bit for bit.

The forearm also shows that the state is kept. It swings 60 degrees per second, so at 60 frames per second one frame awake moves it by about 1 degree. If the clip had kept running during the 0.25 seconds of sleep, the forearm would be about 16 degrees away. Sleeping half a second into the clip matters too: if waking restarted the clip, the forearm would be about 30 degrees away. A limit of 5 degrees separates both faults from the correct result, with room for rounding in the angle.

For root motion I need the same walking object that the existing test builds inline: a `Hips` child, a one-second clip that carries it from z 0 to z 1, and `applyRootMotion` switched on. Copying that setup would leave two descriptions of the same walk to keep in step. I move it into a `MakeWalker` helper on the fixture, beside `Make`, and let the existing test call it. The clip values, the creation order and the flag are the same, so that test starts from the same scene and keeps its checks.

The numbers for the walk are easy to follow. Half a second awake takes the object to about z 0.5. Half a second asleep must leave z where it was, and `EXPECT_FLOAT_EQ` is right for that because nothing should write the position at all. Two frames after waking, a correct animator has travelled about 0.033 more. One that made up the missed time would be about 0.53 further on, well beyond the limit of 0.1. I also require z to be greater than before, so that an animator that never wakes cannot pass.

The other half of root motion is the component that takes it over. Today `Taker` only sums `deltaPosition().z`. While the animator is off, that sum cannot tell a pass with zero travel from no pass, and "does nothing" should mean that `OnAnimatorMove` is not called. I therefore give `Taker` a count of passes next to `travelled`. The sum is computed as before, so the checks that read `travelled` keep their meaning, and the counter is an ordinary public member like the one already there.

With a taker added to the same walker, I let a couple of frames pass, note both numbers and disable the animator for half a second. The count must be equal afterwards. On waking, the count must rise, and `travelled` must stay within 0.1 of its old value. This catches an animator that hands the travel of the whole sleep to the component in one lump, which the first half of the test would miss because there the animator applies the travel itself.

I considered including `speed` 0 as well, since the header mentions it beside the disabled case. I leave it out. A frozen animator may still run its passes with no time elapsed, so the number of calls a taker hears is not something the header fixes. Mixing the two would also blur what each failure message says. Disabling is the case with the plain promise, and it is enough for these tests.

No assertion is dropped or loosened. The summary at the top gains a clause about the animator's own sleep, and the comment on `Taker` mentions passes as well as travel, since both would otherwise lag behind the code. The new checks rest on the documented behaviour of `Animator` and on limits with a wide margin, so they should not depend on how a frame is divided internally.

@@ -1,6 +1,7 @@
 // What the animator writes back to the bones each frame: only what changed, yet always the pose the
-// clip and the passes make, whoever touched the bones in between; and the components that take
-// over root motion as they come, go, wake and sleep.
+// clip and the passes make, whoever touched the bones in between; the components that take over
+// root motion as they come, go, wake and sleep; and the animator's own sleep, which leaves the
+// bones and the object alone.
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
 #include "engine/animation/HumanoidRig.h"
@@ -28,11 +29,15 @@
     }
 };
 
-/// Takes the root motion over and counts the travel it was handed.
+/// Takes the root motion over and counts the passes and the travel it was handed.
 class Taker : public Component {
 public:
+    int passes = 0;
     float travelled = 0;
-    void OnAnimatorMove() override { travelled += GetComponent<Animator>()->deltaPosition().z; }
+    void OnAnimatorMove() override {
+        ++passes;
+        travelled += GetComponent<Animator>()->deltaPosition().z;
+    }
 };
 
 } // namespace animator_writes_test
@@ -71,6 +76,19 @@
         auto* a = object->AddComponent<Animator>();
         a->controller = StillController(clip);
         RunFrames(2);
+        return a;
+    }
+    // An object whose hips walk one unit along z per loop, with root motion applied.
+    Animator* MakeWalker() {
+        json walk = {{"length", 1},
+                     {"loop", true},
+                     {"curves", {{{"bone", "Hips"}, {"position", {{0, 0, 0.97, 0}, {1, 0, 0.97, 1}}}}}}};
+        object = SceneObject::Create("Walker");
+        SceneObject* hips = SceneObject::Create("Hips");
+        hips->transform().SetParent(&object->transform(), false);
+        auto* a = object->AddComponent<Animator>();
+        a->controller = StillController(walk);
+        a->applyRootMotion = true;
         return a;
     }
     Transform& Bone(HumanBodyBones b) { return *rig->GetBone(b); }
@@ -113,6 +131,29 @@
     }
 }
 
+// Asleep, the animator leaves the bones to whoever moves them; awake again, it takes them back.
+TEST_F(AnimatorWrites, BonesAreLeftAloneWhileTheAnimatorSleepsAndTakenBackWhenItWakes) {
+    Animator* a = Make();
+    RunSeconds(0.5);
+    Transform& leg = Bone(HumanBodyBones::LeftLowerLeg);
+    Transform& arm = Bone(HumanBodyBones::RightLowerArm);
+    const Quaternion posed = leg.localRotation();
+    const Quaternion stopped = arm.localRotation();
+
+    a->SetEnabled(false);
+    leg.SetLocalRotation(Quaternion::Euler(0, 45, 0) * posed);
+    const Quaternion moved = leg.localRotation();
+    RunSeconds(0.25);
+    EXPECT_TRUE(BitsMatch(leg.localRotation(), moved)) << "asleep, it puts no pose back";
+    EXPECT_TRUE(BitsMatch(arm.localRotation(), stopped)) << "asleep, it plays nothing";
+
+    a->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_TRUE(BitsMatch(leg.localRotation(), posed)) << "awake again, the pose is back";
+    // The arm swings 60 degrees a second: one frame is about 1, the time asleep would be 15 more.
+    EXPECT_LT(Quaternion::Angle(arm.localRotation(), stopped), 5.0f) << "the clip goes on, no jump";
+}
+
 TEST_F(AnimatorWrites, FootIKStartsFromTheAnimatedPoseEveryFrame) {
     Make();
     const Vector3 animated = Bone(HumanBodyBones::LeftFoot).position();
@@ -133,15 +174,7 @@
 
 // The components that take root motion over are looked up again as they come and go.
 TEST_F(AnimatorWrites, RootMotionFollowsTakersAsTheyComeGoWakeAndSleep) {
-    json walk = {{"length", 1},
-                 {"loop", true},
-                 {"curves", {{{"bone", "Hips"}, {"position", {{0, 0, 0.97, 0}, {1, 0, 0.97, 1}}}}}}};
-    object = SceneObject::Create("Walker");
-    SceneObject* hips = SceneObject::Create("Hips");
-    hips->transform().SetParent(&object->transform(), false);
-    auto* a = object->AddComponent<Animator>();
-    a->controller = StillController(walk);
-    a->applyRootMotion = true;
+    MakeWalker();
     auto z = [&] { return object->transform().position().z; };
 
     RunSeconds(0.5);
@@ -165,6 +198,34 @@
     Destroy(taker);
     RunSeconds(0.5);
     EXPECT_GT(z(), resumed + 0.4f) << "destroyed, the animator moves the object again";
+}
+
+// The animator's own sleep stops the root motion, whoever applies it, and the travel of that time
+// is not made up on waking.
+TEST_F(AnimatorWrites, RootMotionStopsWhileTheAnimatorSleepsAndIsNotMadeUp) {
+    Animator* a = MakeWalker();
+    auto z = [&] { return object->transform().position().z; };
+    RunSeconds(0.5);
+    const float stopped = z();
+    a->SetEnabled(false);
+    RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(z(), stopped) << "asleep, it holds the object still";
+    a->SetEnabled(true);
+    RunFrames(2);
+    EXPECT_GT(z(), stopped) << "awake again, it walks on";
+    EXPECT_LT(z(), stopped + 0.1f) << "without a jump over the time asleep";
+
+    auto* taker = object->AddComponent<Taker>();
+    RunFrames(2);
+    const int passes = taker->passes;
+    const float travelled = taker->travelled;
+    a->SetEnabled(false);
+    RunSeconds(0.5);
+    EXPECT_EQ(taker->passes, passes) << "a sleeping animator hands out no pass";
+    a->SetEnabled(true);
+    RunFrames(2);
+    EXPECT_GT(taker->passes, passes) << "awake again, it hands them out again";
+    EXPECT_LT(taker->travelled, travelled + 0.1f) << "without the travel of the time asleep";
 }
 
 // Characters playing one clip in step share its samples; each still gets its rotation on its own
